The bitmap drawing benchmark measures only the 51 x 44 cell of the 2d Large view. Nothing shows what a masked or blended draw costs in the other six map views, whose cells range from 7 x 6 to 102 x 88 pixels. Please have the masked draws, the blended draws and the memcpy floor each report a result per map view, labelled with the view's name. Cells must lie whole on the drawing buffer in every view. The 2d Large runs should keep today's draw positions and cell size. It is fine that benchmark names gain a view suffix.

The benchmark has one workload: `kCellWidth` and `kCellHeight` are fixed at 51 and 44, and `prepare` always builds the placeholder sheet for view mode 0. That is the 2d Large view. The program has seven map views, and `viewMetricsTable` gives each its own hex box, down to 7 x 6 for 2d Ultra Tiny and up to 102 x 88 for 2d Huge.

The size matters because a draw has two kinds of cost: a part paid once per call and a part paid per pixel. A 51 x 44 cell has 2244 pixels, a 102 x 88 cell has 8976 and a 7 x 6 cell has 42. At 42 pixels the per-call part probably dominates, while at 8976 the pixel loop probably does. A single size in the middle cannot separate the two, so a change that slows down small draws could easily go unnoticed.

I make the view mode the benchmark argument, with `DenseRange(0, viewModeCount - 1)` on all three registrations, and read the cell size from `viewMetrics`. The alternative is more constants and one more pair of functions per size, but that would copy numbers the program already keeps in one table. Applying the same argument to the memcpy benchmark is essential, because the floor is only useful beside draws of the same cell. The argument is named `view`, and the label carries the table's name for the mode, so that a result does not have to be decoded from its number.

The fixed moduli 1100 and 820 cannot simply be kept for the larger cells. They suit 51 x 44: the largest x is 1099, and 1099 + 51 is 1150, within the buffer width of 1152. The largest y is 819, and 819 + 44 is 863, within 864. With a 102 x 88 cell, draw 15 has y = 795, and 795 + 88 is 883, so its last rows fall below the buffer. In the memcpy benchmark that would write past the end of the `target` vector. In the draws it would probably be clipped, and the timing would then cover fewer pixels than the floor.

So each run gets its own spans: the smaller of 1100 and the buffer width minus the cell width, and likewise 820 against the height. For 2d Huge that gives 1050 and 776, so draw 15 moves to y = 19 and the cell ends at row 107. For 2d Large the limits are 1101 and 820, so the spans stay 1100 and 820. Draw 29, for example, lands at (1073, 717) both now and afterwards. I prefer this to a larger buffer, which would alter the memory footprint of the existing 2d Large measurement. The size of the buffer becomes a pair of constants, since the spans, the surface, the vector and the row index all depend on it.

`prepare` has to build the sheet for the same view, otherwise a large cell would be cut from a sheet laid out for another one. It also records the view in `current.iconSet`, which is the field for the variant an image was made for. Whether `supply` has a separate size per view still has to be checked in the layout table. If a picture is smaller than the requested cell, the source rectangle is cut to the picture and the draw looks cheaper than it is. I therefore compare the picture with the cell first and call `SkipWithError` when it does not fit, which is better than a misleading number.

Two differences are visible to whoever runs this. The names gain a suffix, so the present masked run becomes `BM_MaskedCellDraws/view:0`. A filter on the bare name still matches and selects all seven views, but an exact match or a saved baseline has to use the new name. The whole program also has 21 runs instead of three, and therefore takes longer.

The 2d Large floor may also shift slightly for a reason unrelated to drawing. The memcpy length is a compile-time constant today, 51 * 4 bytes, and becomes a run-time value, so the compiler can no longer specialise the copy for it. I accept that, because all seven floors are then measured in the same way, and the drawing functions receive their sizes at run time too.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. Each of the three benchmarks should list view 0 to 6 with the matching label, and no run should report the skip message. A build with an address sanitizer is a good check on the memcpy runs of views 2 and 5, whose cells are wider than 51 pixels.

@@ -1,26 +1,49 @@
-// 10,000 masked draws of a 51 x 44 hex cell onto a drawing buffer, and as many blended ones,
-// beside the floor of a memcpy of the same pixels.
+// For each map view, 10,000 masked draws of its hex cell onto a drawing buffer, and as many
+// blended ones, beside the floor of a memcpy of the same pixels.
 #include "graphics/bitmap_cache.h"
 #include "graphics/bitmap_drawing.h"
 #include "graphics/placeholder_sheets.h"
+#include "graphics/view_metrics.h"
 #include "platform/draw_context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDraws = 10000;
-constexpr int kCellWidth = 51;
-constexpr int kCellHeight = 44;
+constexpr int kTargetWidth = 1152;
+constexpr int kTargetHeight = 864;
+
+// The view a run is for, its hex cell, and the spans the draw positions wrap at: every cell
+// lies whole on the target.
+struct CellRun {
+    int view;
+    int width;
+    int height;
+    int spanX;
+    int spanY;
+};
+
+// The run of the benchmark's argument, a view mode; labels the result with the view's name.
+CellRun cellRunOf(benchmark::State& state)
+{
+    const ViewMetrics& view = viewMetrics(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(view.name));
+    return {view.mode, view.boxWidth, view.boxHeight, std::min(1100, kTargetWidth - view.boxWidth),
+            std::min(820, kTargetHeight - view.boxHeight)};
+}
 
 // The placeholder of a masked (BMP) and an alpha (PNG) hex sheet, made ready as the cache does.
-void prepare(UberBitmap& bitmap, const char* sheet, bool masked)
+void prepare(UberBitmap& bitmap, const char* sheet, int view, bool masked)
 {
-    auto image = std::make_shared<platform::Surface>(buildPlaceholderSheet(sheet, 0));
+    auto image = std::make_shared<platform::Surface>(buildPlaceholderSheet(sheet, view));
+    bitmap.current.iconSet = view;
     bitmap.current.width = image->width();
     bitmap.current.height = image->height();
     if (masked) {
@@ -34,14 +57,20 @@
 
 void drawCells(benchmark::State& state, bool masked)
 {
+    const CellRun cell = cellRunOf(state);
     UberBitmap bitmap;
-    prepare(bitmap, masked ? "supply" : "tiles_road", masked);
-    platform::Surface target(1152, 864);
+    prepare(bitmap, masked ? "supply" : "tiles_road", cell.view, masked);
+    // A cell cut to a smaller picture would be timed for fewer pixels than the floor copies.
+    if (bitmap.width() < cell.width || bitmap.height() < cell.height) {
+        state.SkipWithError("the sheet is smaller than the view's cell");
+        return;
+    }
+    platform::Surface target(kTargetWidth, kTargetHeight);
     platform::DrawContext dc(&target);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
-            drawStandardBitmap(dc, (i * 37) % 1100, (i * 53) % 820, kCellWidth, kCellHeight, bitmap, 0, 0, false,
-                               kSizeKindPlain);
+            drawStandardBitmap(dc, (i * 37) % cell.spanX, (i * 53) % cell.spanY, cell.width, cell.height, bitmap, 0, 0,
+                               false, kSizeKindPlain);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
@@ -53,14 +82,15 @@
 // The floor: copying the same number of cell pixels row by row.
 void BM_MemcpyOfTheCellPixels(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(kCellWidth * kCellHeight, 0x11223344u);
-    std::vector<std::uint32_t> target(1152 * 864);
+    const CellRun cell = cellRunOf(state);
+    std::vector<std::uint32_t> source(cell.width * cell.height, 0x11223344u);
+    std::vector<std::uint32_t> target(kTargetWidth * kTargetHeight);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
-            const int x = (i * 37) % 1100;
-            const int y = (i * 53) % 820;
-            for (int row = 0; row < kCellHeight; ++row)
-                std::memcpy(&target[(y + row) * 1152 + x], &source[row * kCellWidth], kCellWidth * 4);
+            const int x = (i * 37) % cell.spanX;
+            const int y = (i * 53) % cell.spanY;
+            for (int row = 0; row < cell.height; ++row)
+                std::memcpy(&target[(y + row) * kTargetWidth + x], &source[row * cell.width], cell.width * 4);
         }
         benchmark::ClobberMemory();
     }
@@ -69,6 +99,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_MaskedCellDraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaCellDraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOfTheCellPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCellDraws)->ArgName("view")->DenseRange(0, viewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaCellDraws)->ArgName("view")->DenseRange(0, viewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheCellPixels)->ArgName("view")->DenseRange(0, viewModeCount - 1)->Unit(benchmark::kMillisecond);
